The stand-in generator in the level start tests always hands the game an empty titles list, so the tests cannot tell whether generated tasks survive the trip into the game. Let a test choose the titles, and check that they arrive in order, that the level then counts as unfinished, and that leaving the level editor generates the level's tasks and objects afresh.

GivenPlacements lets a test choose the placements, but not the tasks. Its generate_objs returns the placements together with a bare std::make_shared<TasksListTitles>(), and the comment there says that only the list's type counts, because the game takes its play mode from it. A game that kept the type and lost the elements would therefore look the same to a test built on this class. In a real level the elements are what the player has to find, so this half of the generation result deserves a check too.

I give the class a second public vector, titles, beside placements, and generate_objs appends each entry to the new list with add_title. The vector is empty by default, so a test that does not set it still gets an empty TasksListTitles, and place keeps its signature. With placements for the vase and the lamp and no titles, the list handed over has an empty titles() both before and after this change. With titles set to "vase_title" and "lamp_title", which the present class has no way to express, titles() on the list gives those two strings in that order.

I could instead store a ready-made list in the generator and return the same pointer on each call. That would be shorter, but a task list also records which elements are taken, so two generations would share that state. It would also make a newly generated list indistinguishable from a leftover one. Building the list inside generate_objs avoids both problems, and it matches the way the placements are already copied out.

The new test starts a level with one window and one plane, so that the placed objects have somewhere to stand. After create_level_objs it casts the game's list to TasksListTitles, compares the titles, and expects all_tasks_done() to be false, since two elements are still open. Then it sets the editor mode to 1 and back to 0. The game re-creates its objects whenever the editor mode gets a new value, and it asks the generator only outside the editor. The call count should therefore go from 1 to 2, not to 3. The list should be a different object with the same two titles, and the two placed objects should be back.

The test keeps the first list alive through its own shared pointer. This matters for the comparison of the two lists, because a new list cannot then reuse the address of a freed one. I assert that each cast succeeds before I call titles() on the result, so a wrong list type fails cleanly rather than crashing the run. The comments that describe the list as empty have to change as well, because that now holds only when no titles are given. The remark about the play mode stays valid, since the type is still TasksListTitles.

@@ -25,7 +25,8 @@
 namespace kovra::game::logic {
 namespace {
 
-// Hands out the placements it was given, with an empty titles list, counting the calls.
+// Hands out the placements it was given, with a titles list of the titles it was given (empty
+// unless a test sets some), counting the calls.
 class GivenPlacements final : public NecessaryObjects {
 public:
     // Both checks agree to everything, so the placements reach the game whatever the level holds.
@@ -33,13 +34,18 @@
     GenerationResult generate_objs(const ObjContext&, Places, float, float) const override
     {
         ++calls;
-        // The placements are copied out, so a second call would hand out the same ones. The titles
-        // list is empty, yet its type still counts: the game takes its play mode from it.
-        return {placements, std::make_shared<TasksListTitles>()};
+        // The placements are copied out and the list is built anew, so a second call hands out
+        // the same content in another list. Even an empty list counts by its type: the game takes
+        // its play mode from it.
+        auto list = std::make_shared<TasksListTitles>();
+        for (const std::string& title : titles)
+            list->add_title(title);
+        return {placements, list};
     }
     bool check_objs_data(const ObjsDataManager&) const override { return true; }
 
     std::vector<ObjCreationData> placements;
+    std::vector<std::string> titles;
     mutable int calls = 0;
 };
 
@@ -141,6 +147,29 @@
     EXPECT_EQ(level.game.objects().size(), 1u);
 }
 
+TEST_F(GameLevelStart, GeneratedTitlesReachTheGameAndComeAnewAfterTheEditor)
+{
+    level.start(describe(R"(<window0 position="0;0" dimensions="800;600"/><plane0 dimensions="800;600"/>)"));
+    const auto generator = place({placement("vase", {10, 20}), placement("lamp", {30, 40})});
+    generator->titles = {"vase_title", "lamp_title"};
+    level.game.create_level_objs();
+
+    const auto first = std::dynamic_pointer_cast<TasksListTitles>(level.game.tasks_list());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->titles(), generator->titles);
+    EXPECT_FALSE(level.game.all_tasks_done());  // neither title has been found
+
+    // Only the way back out of the editor asks the generator again.
+    level.game.set_editor_mode(1);
+    level.game.set_editor_mode(0);
+    EXPECT_EQ(generator->calls, 2);
+    EXPECT_EQ(level.game.objects().size(), 2u);
+    const auto second = std::dynamic_pointer_cast<TasksListTitles>(level.game.tasks_list());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);  // the new list, not the one from before the editor
+    EXPECT_EQ(second->titles(), generator->titles);
+}
+
 TEST_F(GameLevelStart, TwoPlacementsAtOnePositionStopTheLevel)
 {
     level.start(describe(""));
